The shell item tests share state with the rest of the test process and do not always hand it back. The user folders test clears `XDG_DOWNLOAD_DIR` even if the process started with it, leaves it and `user-dirs.dirs` behind when an exception ends the test early, and lets an inherited `XDG_MUSIC_DIR` affect its result. The iteration test leaves a folder without permissions for the scratch cleanup. The icon test leaves cached icons after their library is gone. These tests should restore or clean up that state however they end, so results do not depend on environment or order.

The weakness is in how these tests end. The user folders test sets `XDG_DOWNLOAD_DIR` with `setenv`, makes one check, and calls `unsetenv`. That is correct only if the variable was absent at the start and nothing throws in between. A failed `EXPECT_EQ` carries on, so it is harmless here, but `GetDownloadsFolderItem` or `GetPath` can throw, and then `unsetenv` is skipped. The framework normally records the exception and goes on with the next test in the same process, which then sees a variable pointing into a scratch folder that has been removed.

The ordinary path loses something too. Suppose the process starts with `XDG_DOWNLOAD_DIR=/data/incoming`. Under the present lines the value becomes `fRoot + "/Down"`, then the variable is removed, and it stays removed for the rest of the process. With the new lines the old value is remembered at the start of the test, the variable is absent except between `Set` and `Clear`, and `/data/incoming` is back when the test ends. If the variable was absent at the start, it is absent again at the end.

The same test has the opposite problem with `XDG_MUSIC_DIR`. `GetXdgUserFolder` falls back to the variable of the same name when the file names no usable folder, and the test's music entry is deliberately unusable. With `XDG_MUSIC_DIR=/data/music` inherited, the lookup can therefore answer `/data/music` where the test wants an empty text. The code under test would be right and the test would still fail. Taking the variable away for the duration of the test makes the lookup depend on the file alone.

The `user-dirs.dirs` file lies under `XDG_CONFIG_HOME`, outside the scratch folder, so the fixture does not clean it up. The test removes it midway because its second half needs it gone, but an exception before that point leaves it there. Its entries would then steer later lookups of user folders. I want the midway removal to stay, since it is part of the scenario, and a second removal at the end of the scope to cover an early exit. On a normal run the second `std::remove` finds no file and simply fails, which is harmless.

In the iteration test, `/locked` is created with mode 0 when the user is not the superuser. The scratch folder's destructor calls `remove_all` and ignores the error. Removing a tree means reading each directory first, so an unreadable one probably makes the removal stop there and leaves the scratch folder on disk after every such run. Giving the folder mode 0755 again at the end of the `if` block is enough. The permission check still runs against mode 0, because the mode changes only after that check.

The icon test already shows the cost of leftovers: it begins by forgetting icons that an earlier test cached with a library that is gone. Yet it hands the same situation to whoever comes next, because its own entries outlive `skarv`. The header says that the cached icons belong to the window library that drew them, so they should be dropped while that library is alive. The opening call has to stay, because tests elsewhere may still leave icons behind.

Order of destruction matters in that test. Locals are destroyed in reverse order of declaration, so a guard declared after `skarv` runs before the library is deleted. The icons the test holds are declared later still, so they are released before the guard empties the cache. Declaring the guard right after the opening `ForgetCachedShellIcons` call gives this order, and the count taken on the next line is unaffected.

I considered plain cleanup calls at the end of each test, but an exception skips them, which is the failure I want to cover. Moving everything into a `TearDown` would survive exceptions, but it would run after the test body's locals are gone, and that is too late for the icons because `skarv` is one of them. It would also make every test of the fixture carry the state of three. Scope guards fit better: each sits beside the thing it undoes.

Two small helpers cover the cases. `CAtScopeEnd` runs a function when its scope ends and serves the folder mode, the file and the icon cache. `CScopedVariable` needs more, because it must distinguish a variable that was absent from one that was set to an empty text; a `std::optional<std::string>` holds that difference. It copies the value, since the pointer from `getenv` may not survive a later `setenv`. Both helpers forbid copying, because a copy would run the cleanup twice.

No new test of the helpers seems necessary, and the existing checks keep their expectations. What deserves a look afterwards is a run with both XDG variables preset to absolute paths, and a run as an ordinary user followed by a look for leftover scratch folders in the temporary directory. The helpers stay in this file's unnamed namespace, so no other test file is affected by their names.

@@ -21,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace NSTrasko;
 using NSServicesTest::ThrowsWithType;
@@ -45,6 +49,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs its function when the scope ends, also when an exception ends it.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~CAtScopeEnd() { fAction(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
+
+// Takes a variable out of the environment for one scope, then puts back what the process had: the
+// old value, or no variable at all. Set and Clear change it in between.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* name) : fName(name)
+    {
+        if (const char* value = std::getenv(name))
+            fBefore = value;
+        Clear();
+    }
+    ~CScopedVariable()
+    {
+        if (fBefore)
+            Set(*fBefore);
+        else
+            Clear();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(fName.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(fName.c_str()); }
+
+private:
+    std::string fName;
+    std::optional<std::string> fBefore;
+};
 
 class ShellItems : public ::testing::Test
 {
@@ -291,6 +337,8 @@
         // Mode 0 bars reading the folder but not finding it, so FromPath succeeds and the iterator
         // is what throws.
         mkdir((fRoot + "/locked").c_str(), 0);
+        // The scratch folder is removed by reading it, so the folder must be readable again by then.
+        const CAtScopeEnd unlock([&] { chmod((fRoot + "/locked").c_str(), 0755); });
         EXPECT_TRUE(ThrowsWithType<NSCorvel::XPermission>(
             [&] { CShellContainerIterator(CShellItem::FromPath(U16(fRoot + "/locked"))); }, "shell_item"));
     }
@@ -307,6 +355,11 @@
     const std::string home = NSTestSupport::EnvironmentFolder("HOME");
     const std::string config = NSTestSupport::EnvironmentFolder("XDG_CONFIG_HOME");
     mkdir(config.c_str(), 0755);
+    // The music entry below counts as unset, so an inherited variable would be taken in its place.
+    CScopedVariable music("XDG_MUSIC_DIR");
+    CScopedVariable downloads("XDG_DOWNLOAD_DIR");
+    // The file lies outside the scratch folder; an exception must not leave it to later tests.
+    const CAtScopeEnd removeUserDirs([&] { std::remove((config + "/user-dirs.dirs").c_str()); });
     mkdir((home + "/Docs").c_str(), 0755);
     mkdir((fRoot + "/Down").c_str(), 0755);
     const std::string marker = fRoot + "/ran";
@@ -336,9 +389,9 @@
 
     // Without the file, a variable of the same name holding an absolute path is taken.
     std::remove((config + "/user-dirs.dirs").c_str());
-    setenv("XDG_DOWNLOAD_DIR", (fRoot + "/Down").c_str(), 1);
+    downloads.Set(fRoot + "/Down");
     EXPECT_EQ(GetDownloadsFolderItem().GetPath(), U16(fRoot + "/Down"));
-    unsetenv("XDG_DOWNLOAD_DIR");
+    downloads.Clear();
     EXPECT_EQ(GetDownloadsFolderItem(&found), GetDesktopItem());
     EXPECT_FALSE(found);
 
@@ -358,6 +411,8 @@
     NSServicesTest::CHeadlessSkarv skarv;
     ASSERT_NE(skarv.Get(), nullptr);
     ForgetCachedShellIcons(); // icons an earlier test cached, with a library that is gone
+    // Declared after the library so that this test's cached icons go while it still lives.
+    const CAtScopeEnd forgetIcons([] { ForgetCachedShellIcons(); });
     const size_t before = CountCachedShellIcons();
     std::unique_ptr<NSSkarv::IIcon> a(CShellItem::FromPath(U16(fRoot + "/Loops/BEAT.WAV")).GetIcon());
     std::unique_ptr<NSSkarv::IIcon> b(CShellItem::FromPath(U16(fRoot + "/dir.v/file")).GetIcon());
